The packet save file tests exercise a single sample format: unsigned 16-bit, big-endian, with A-scans that fill exactly one packet. A save or a load that mishandles another layout passes unnoticed, although users rely on these files to keep their recordings.

Please cover saving and loading for each raw sample type (8-bit, and signed and unsigned 16-bit and 32-bit), for A-scans shorter and longer than one packet, and for little-endian 16-bit samples. Saved records must match what was sent, and loaded images must match the captured ones. The existing checks must all remain.

The streams these tests capture come from `Stream`, which fixes `record_length` to 1024 and `data_format` to 0x000C and leaves only `image_width` to the caller. The simulator documents 0x000C as unsigned 16-bit with an A-scan of half the record length. That gives 512 samples of two bytes, so one A-scan fills exactly one 1,024-byte payload.

This is the most forgiving layout there is. A-scan n of a frame is packet n of that frame, every A-scan starts at byte 0 of a payload, and a frame has 256 packets, the same number as its A-scans. Code that confuses a packet index with an A-scan index gives the right answer here. So does code that assumes two bytes per sample, or that ignores the signed and sample-order bits.

A concrete input shows the difference. Take a boundary at A-scan 45 of a frame. With the present format its samples start at payload 45, byte 0. With 8-bit samples and a record length of 512 used in full, A-scan 45 starts 23,040 bytes into the frame, which is payload 22, byte 512. With a record length of 3072 and 16-bit samples at half length, it starts at payload 135 and runs through payload 137. Only the first of these three cases is exercised today.

The save side and the load side need separate checks. A save must write the records as they were received, whatever the samples mean, and `ExpectRecordsAsSent` already compares each record with the packet sent under its number. That comparison does not depend on the format, so it can serve other streams as it stands. The count, the file size and the record order need to be checked per format as well, because the number of packets per frame changes.

The load side is where the format matters most, because the images are assembled again from the header fields in the file. The checks for this exist, but they sit inside `LoadRebuildsTheCapturedImages`: a loop over all image numbers that compares samples, width, A-scan length, times, flags and the last packet's header, with the sample order written in as `sim::ByteOrder::BIG`. That test goes on to examine the host events of a load, so I do not want to run the whole of it once per format.

I therefore move the image comparison into the fixture as `ExpectSameImages`, which takes the captured buffer, the loaded buffer, the stream and the sample order. The original test calls it with `BIG` and keeps its own requirement of more than five images. The alternative is to copy the loop into a second test, but then two lists of compared fields would have to be kept in step. I also compare `GetBytesPerSample` there, since a wrong sample size is exactly the kind of mistake these formats can reveal.

One detail changes with the move. A mismatch of the newest image number is a fatal assertion, and inside a helper it ends only the helper, not the calling test. The test still fails, and the event checks after it then run as well, which does no harm. The helper returns `void`, as gtest requires for fatal assertions.

For the formats I use a table, `kSampleFormats`, rather than one test per format. An entry holds the sample type, whether the A-scan takes the whole record length, the record length and the sample order. `StreamOf` turns an entry into a configuration by starting from `Stream` and replacing those fields, so the framing, the trailer and the big-endian header words stay as the other tests have them. The format word comes from `sim::SampleFormat`, so that no hand-made bit patterns enter the tests.

Six entries are enough. Unsigned 8-bit at record length 512 puts two A-scans in a packet. Unsigned 16-bit at 3072 spreads an A-scan over three packets. Unsigned 16-bit at 1024 with little-endian samples sets the sample-order bit. Signed 16-bit uses the full record length, so its A-scans have 2,048 bytes, and the two 32-bit types at half length also have 2,048 bytes. A full cross product of types, lengths and orders would mostly repeat the same paths at a much higher cost.

The image width matters too. A width of 256 would place every boundary at A-scan 0 of a frame. I choose 301, so over five frames the boundaries fall at stream A-scans 0, 301, 602, 903 and 1204, which are A-scans 0, 45, 90, 135 and 180 of their frames. No frame is due two boundaries, and images cross frame limits. Because 45 and 135 are odd, the 8-bit stream also has images that begin in the middle of a packet, which the present one-packet A-scans can never produce.

Five frames also keep the data inside the ring. The largest case is the 3072 record length, with 768 packets per frame and 3,840 packets in all. A buffer of 4 MiB has 4,096 slots, so nothing is overwritten, and a load should report `NO_ERROR` rather than the warning that the buffer is too small. The smallest case is the 8-bit stream, with 128 packets per frame and 640 in all. I take the packet count from `PacketsPerFrame`, so it follows the table if an entry changes.

The boundary in the fifth frame should close image 4. I require at least three images from the captured buffer, which is enough to show that the loop has something to compare, without pinning the publishing rules of the assembly in a save file test. The loaded buffer must then have the same newest number as the captured one, so an image lost by the load alone still fails the test.

The fixture keeps sent packets in the map `sent`, keyed by packet number, and every stream starts again at packet 1. Running several formats in one test is still safe, provided that capturing a packet replaces the entry under its number. `Capture` assigns the bytes afresh, so this holds. A shorter stream can leave old entries at higher numbers, but the file of that stream has no such records, and I check the record numbers before comparing contents. A `SCOPED_TRACE` with the entry's name tells which format failed.

I leave JPEG streams out, because their loaded samples cannot be compared exactly with the values before compression, and `MatchesStream` does exactly that comparison. The tests should pin down two things: for each entry, the file holds all packets in order and as received, and a load of that file yields the captured images sample by sample. The comment at the top of the file says what the tests cover, so it should mention raw samples of each type as well.

@@ -1,5 +1,6 @@
 // Packet save files of the main DAQ's buffer: what a save writes, byte for byte and in which
-// order; what a load makes of good, old and damaged files; and that a load neither loses a
+// order; what a load makes of good, old and damaged files; that both keep raw samples of every
+// type and A-scans of other lengths than a packet's; and that a load neither loses a
 // record to a slow packet thread nor lets live packets in meanwhile. Files are small fixtures
 // cut from real saves; the board's stream is the software board's.
 
@@ -48,6 +49,33 @@
     config.data_format = 0x000C;
     config.image_width = image_width;
     config.trailer = {0x34, 0x12};
+    return config;
+}
+
+// Streams of every raw sample type, with A-scans shorter than a packet and several packets long.
+struct FormatCase {
+    const char* name;
+    sim::SampleType type;
+    bool full_length;  // A-scan = record length, else half
+    uint16_t record_length;
+    sim::ByteOrder sample_order;
+};
+constexpr FormatCase kSampleFormats[] = {
+    {"unsigned 8-bit, two A-scans to a packet", sim::SampleType::U8, true, 512, sim::ByteOrder::BIG},
+    {"unsigned 16-bit, three packets to an A-scan", sim::SampleType::U16, false, 3072, sim::ByteOrder::BIG},
+    {"unsigned 16-bit, little-endian", sim::SampleType::U16, false, 1024, sim::ByteOrder::LITTLE},
+    {"signed 16-bit", sim::SampleType::I16, true, 1024, sim::ByteOrder::BIG},
+    {"unsigned 32-bit", sim::SampleType::U32, false, 1024, sim::ByteOrder::BIG},
+    {"signed 32-bit", sim::SampleType::I32, false, 1024, sim::ByteOrder::BIG},
+};
+constexpr uint32_t kFormatFrames = 5;  // at most 3,840 packets: a buffer of 4 MiB holds them all
+
+// Images of 301 A-scans: they begin inside frames and, with two A-scans to a packet, inside packets.
+sim::DaqStreamConfig StreamOf(const FormatCase& format) {
+    sim::DaqStreamConfig config = Stream(301);
+    config.record_length = format.record_length;
+    config.data_format = sim::SampleFormat(format.type, format.full_length);
+    config.sample_order = format.sample_order;
     return config;
 }
 
@@ -160,6 +188,30 @@
         }
     }
 
+    // Images 1 to the newest of `captured` against those of `loaded`: the samples as `stream`
+    // sent them, geometry, times and flags alike, the last header with the save-file bit.
+    static void ExpectSameImages(FedBuffer& captured, FedBuffer& loaded, const sim::DaqStream& stream,
+                                 sim::ByteOrder sample_order) {
+        const uint32_t newest = captured->image_table.Newest();
+        ASSERT_EQ(loaded->image_table.Newest(), newest);
+        for (uint32_t n = 1; n <= newest; ++n) {
+            SCOPED_TRACE("image " + std::to_string(n));
+            EXPECT_TRUE(MatchesStream(*loaded, n, stream, sample_order));
+            const auto before = captured->GetImage(n);
+            const auto after = loaded->GetImage(n);
+            EXPECT_EQ(after->width, before->width);
+            EXPECT_EQ(after->ascan_length, before->ascan_length);
+            EXPECT_EQ(after->GetBytesPerSample(), before->GetBytesPerSample());
+            EXPECT_EQ(after->seconds, before->seconds);
+            EXPECT_EQ(after->microseconds, before->microseconds);
+            EXPECT_EQ(after->trigger_too_fast, before->trigger_too_fast);
+            EXPECT_EQ(after->forced_trigger_frame, before->forced_trigger_frame);
+            PacketHeader expected = before->last_packet_header;
+            expected.status_flags |= 0x10;
+            EXPECT_EQ(std::memcmp(&after->last_packet_header, &expected, sizeof(expected)), 0);
+        }
+    }
+
     fs::path folder;
     std::map<uint32_t, std::vector<uint8_t>> sent;
 };
@@ -179,6 +231,23 @@
     EXPECT_EQ(file[36], 0);
     for (size_t i = 0; i < 600; ++i) ASSERT_EQ(RecordNumber(file, i), i + 1);
     ExpectRecordsAsSent(file);
+}
+
+TEST_F(PacketSaveFileTest, FullSaveWritesEverySampleTypeAsReceived) {
+    for (const FormatCase& format : kSampleFormats) {
+        SCOPED_TRACE(format.name);
+        FedBuffer fed(4);
+        sim::DaqStream stream(StreamOf(format));
+        const uint32_t packets = kFormatFrames * stream.PacketsPerFrame();
+        Capture(fed, stream, packets);
+        int32_t count = -1;
+        ASSERT_EQ(Save(fed, folder / "format.zps", true, count), (Failure{NO_ERROR, ""}));
+        EXPECT_EQ(count, static_cast<int32_t>(packets));
+        const std::vector<uint8_t> file = ReadFile(folder / "format.zps");
+        ASSERT_EQ(file.size(), kHeaderBytes + kRecordBytes * packets);
+        for (size_t i = 0; i < packets; ++i) ASSERT_EQ(RecordNumber(file, i), i + 1);
+        ExpectRecordsAsSent(file);
+    }
 }
 
 TEST_F(PacketSaveFileTest, FullSaveOfAWrappedRingIsOldestFirstAndSkipsDroppedPackets) {
@@ -304,24 +373,8 @@
     EXPECT_EQ(count, 1800);
     EXPECT_FALSE(loaded->IsLiveCapture());  // the load returned once the packet thread was idle
 
-    const uint32_t newest = captured->image_table.Newest();
-    ASSERT_GT(newest, 5u);
-    ASSERT_EQ(loaded->image_table.Newest(), newest);
-    for (uint32_t n = 1; n <= newest; ++n) {
-        SCOPED_TRACE("image " + std::to_string(n));
-        EXPECT_TRUE(MatchesStream(*loaded, n, stream, sim::ByteOrder::BIG));
-        const auto before = captured->GetImage(n);
-        const auto after = loaded->GetImage(n);
-        EXPECT_EQ(after->width, before->width);
-        EXPECT_EQ(after->ascan_length, before->ascan_length);
-        EXPECT_EQ(after->seconds, before->seconds);
-        EXPECT_EQ(after->microseconds, before->microseconds);
-        EXPECT_EQ(after->trigger_too_fast, before->trigger_too_fast);
-        EXPECT_EQ(after->forced_trigger_frame, before->forced_trigger_frame);
-        PacketHeader expected = before->last_packet_header;
-        expected.status_flags |= 0x10;
-        EXPECT_EQ(std::memcmp(&after->last_packet_header, &expected, sizeof(expected)), 0);
-    }
+    ASSERT_GT(captured->image_table.Newest(), 5u);
+    ExpectSameImages(captured, loaded, stream, sim::ByteOrder::BIG);
     // Every event was posted before the load returned; the marker comes after all of them.
     constexpr uint32_t kMarker = 99;
     loaded->PushTask(std::make_unique<ExecuteImagingCallbackTask>(kMarker));
@@ -333,6 +386,23 @@
     ASSERT_FALSE(events.empty());
     for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], round[i % 4]) << i;
     EXPECT_EQ(events.size() % 4, 0u);
+}
+
+TEST_F(PacketSaveFileTest, LoadRebuildsImagesOfEverySampleType) {
+    for (const FormatCase& format : kSampleFormats) {
+        SCOPED_TRACE(format.name);
+        FedBuffer captured(4);
+        sim::DaqStream stream(StreamOf(format));
+        const uint32_t packets = kFormatFrames * stream.PacketsPerFrame();
+        Capture(captured, stream, packets);
+        ASSERT_GE(captured->image_table.Newest(), 3u);
+        int32_t count = 0;
+        ASSERT_EQ(Save(captured, folder / "format.zps", true, count), (Failure{NO_ERROR, ""}));
+        FedBuffer loaded(4);
+        ASSERT_EQ(Load(loaded, folder / "format.zps", count), (Failure{NO_ERROR, ""}));
+        EXPECT_EQ(count, static_cast<int32_t>(packets));
+        ExpectSameImages(captured, loaded, stream, format.sample_order);
+    }
 }
 
 // Older files: bare wire packets, in the board's byte order or little-endian, no capture times.
